The DNG that the camera raw tests build from a photo always uses the RGGB filter arrangement, and its development is compared with the photo and with dcraw_emu at orientations 1 and 6 only. Cameras also write the BGGR, GRBG and GBRG arrangements and orientations 3 and 8, so swapped colours or a turn the wrong way there could go unnoticed. Please cover these arrangements and orientations with the same checks as today. Also check that the header pass on such a DNG reports the size of the upright image, the camera and the exposure, at orientations 1, 3, 6 and 8.

The synthetic DNG is the strongest check in these tests, because the right answer is known: it is the photo the mosaic was sampled from. But `MakeDng` can only produce one kind of sensor. The site index maps 0 to red, 3 to blue and the other two to green, the `CFAPattern` tag is the fixed bytes 0, 1, 1, 2, and the model text is the literal "Synthetic RGGB". Nothing a test passes in can change the arrangement.

The orientation side is similarly narrow. The development test loops over 1 and 6, and its expected picture is `RotatedClockwise(even)` for 6 and `even` for anything else. Adding 3 or 8 to that loop alone would compare an upright result with an unturned photo, so the expectation has to learn the other turns first.

Both gaps matter for a raw decoder. A mistake in the filter phase swaps red and blue or mixes green into them, and RGGB input cannot show a mistake that affects another phase. Confusing a clockwise quarter turn with a counterclockwise one can likewise stay hidden while 6 is the only turned case. The decoder's header promises that the recorded orientation is applied so that the bitmap stands upright, and that promise is not limited to one value.

I make the arrangement a parameter of `MakeDng`, written as four letters in row order, with "RGGB" as its default and in last place. Calls that pass two or three arguments therefore compile as before and get the same bytes. Four letters are easier to read in a test than a filter number, and the same string can drive the mosaic, the tag and the model text.

Driving all three from one string is the important part. If the mosaic and the tag were set separately, a test could describe a file whose tag contradicts its photosites, and the failure would look like a decoder fault. `CfaCodes` turns each letter into its position in "RGB", which gives the codes 0, 1 and 2 that the fixed tag already uses for red, green and blue. For "RGGB" the result is 0, 1, 1, 2, exactly the present bytes.

Take a pure red pixel, 255, 0, 0, at position (0, 0). Today that photosite always stores 65535, because site 0 is red. With "BGGR" the letter at index 0 is B, so the site stores the linear value of the blue channel, which is 0, and the red value goes to odd columns of odd rows instead. The tag then holds 2, 1, 1, 0, and a decoder that respects it should recover red at the same place.

For the orientations I keep `RotatedClockwise` as the one primitive and add `Upright`, which applies it once for 6, twice for 3 and three times for 8. Writing separate index formulas for the half turn and the counterclockwise turn would be faster, but it would add two more places where an index can be wrong in the expectation itself. The extra copies of one photo cost little in a test.

A small example shows the difference. For a picture 4 wide and 2 high with orientation 8, the present expression would yield the unturned 4 by 2 picture. `Upright` yields a picture 2 wide and 4 high whose top left sample is the one at column 3, row 0 of the input. That is what orientation 8 means: the first stored row is the left side, and the first stored column is the bottom. Orientation 1 makes no turns and still returns the input.

I leave out the mirrored orientations 2, 4, 5 and 7. Cameras seldom write them, and what the decoder does with them would still have to be checked. The task asks for 3 and 8, so the comment on `Upright` names just the turns it handles.

The checks in the body of the development test are needed for the new arrangements too, so I move them into `ExpectDevelops`: detection, a successful load, the `ieRGB24` layout, the size, the PSNR above 30 and the exact match with dcraw_emu where that tool is installed. Each of them stays as strict as it is today, and I add the recorded height next to the recorded width. The camera and exposure checks go into `ExpectCamera`, because the header pass needs them without a developed picture.

One effect of the move is worth knowing. An `ASSERT_` in a helper leaves the helper and not the test, so after a fatal failure at one orientation the loop goes on to the next. I think that is better here, since the report then shows whether one case or all of them are broken. The test still fails, and `SCOPED_TRACE` still names the case. For the same reason the helper owns its `TIEImageIO`, so no case inherits state from the one before.

I keep the threshold of 30 for the other arrangements. Shifting the filter phase changes which photosites are sampled and therefore the interpolation error, but on the same photo that should probably move the PSNR only slightly. A red and blue swap would cost far more on a picture with real colour. The comparison with dcraw_emu is exact and does not depend on the threshold at all, because both sides develop the same file.

The header pass gets its own test. The decoder's header says it reports the size of the developed image, and for a turned file that means width and height exchanged. With even sides w and h, orientations 1 and 3 must give w by h, while 6 and 8 must give h by w. I use `ProbeFileParamsOfKind` with `fkRAW`, so the test rests on the header pass alone and not on how the extension is registered. It also checks the make, the model and the three exposure fields, which a header-only read is documented to fill.

I do not combine every arrangement with every orientation. Interpolation works on the sensor grid and the turn probably comes after it, so sixteen developments, each followed by a run of dcraw_emu, would add time without much new information. Four orientations with RGGB and three further arrangements at orientation 1 cover each axis in full. The comments above the includes and above `MakeDng` speak of an RGGB filter or only of orientation, so they are reworded to match.

@@ -1,8 +1,9 @@
 // Camera raw files: the corpus (header stubs that must fail with a reason, a
 // headerless sensor dump that converts as dcraw_emu renders it), a DNG made
 // here from a photo with our TIFF writer (PSNR against the photo, exact
-// against dcraw_emu, orientation), detection, the header pass against
-// exiftool, the preview, and the limits.
+// against dcraw_emu, in each Bayer arrangement and each quarter turn),
+// detection, the header pass against exiftool and on the DNG, the preview,
+// and the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,19 +114,29 @@
     return 0;
 }
 
-// The photo's linear light through an RGGB filter, as 16-bit photosites, in
+// The letters of a filter arrangement as CFAPattern stores them: 0 red,
+// 1 green, 2 blue.
+std::vector<uint8_t> CfaCodes(const std::string& cfa) {
+    std::vector<uint8_t> codes;
+    for (char c : cfa) codes.push_back(uint8_t(std::string("RGB").find(c)));
+    return codes;
+}
+
+// The photo's linear light through a Bayer filter, as 16-bit photosites, in
 // a DNG whose camera space is linear sRGB (ColorMatrix1 maps XYZ to it) and
 // whose white balance is neutral. Our writer's strips lie one after the
 // other, so the DNG names them as one. `cut`: the strip starts so close to
-// the end of the file that it runs past it.
-std::vector<uint8_t> MakeDng(const TIEBitmap& photo, int orientation, bool cut = false) {
+// the end of the file that it runs past it. `cfa`: the colours of the 2 x 2
+// filter cell, its top row first; the model is named after it.
+std::vector<uint8_t> MakeDng(const TIEBitmap& photo, int orientation, bool cut = false,
+                             const std::string& cfa = "RGGB") {
     const int32_t w = photo.Width() & ~1, h = photo.Height() & ~1;
     TIEBitmap mosaic(w, h, ieGray16);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const TRGB c = photo.PixelRGB(x, y);
-            const int site = (y & 1) * 2 + (x & 1);  // 0 R, 1 and 2 G, 3 B
-            const uint8_t v = site == 0 ? c.r : site == 3 ? c.b : c.g;
+            const char site = cfa[size_t((y & 1) * 2 + (x & 1))];
+            const uint8_t v = site == 'R' ? c.r : site == 'B' ? c.b : c.g;
             mosaic.SetPixelWord(x, y, uint16_t(std::lround(SrgbToLinear(v / 255.0) * 65535)));
         }
     TIOParamsVals params;
@@ -140,7 +151,7 @@
     EXPECT_GT(EncodeTIFF(out, false, &mosaic, progress, params), 0);
     std::vector<uint8_t> file(out.Data(), out.Data() + out.Size());
     const uint32_t strip = cut ? uint32_t(file.size() - 64) : FirstStripOffset(file);
-    const std::string model = "Synthetic RGGB";
+    const std::string model = "Synthetic " + cfa;
     const std::vector<uint8_t> modelText(model.c_str(), model.c_str() + model.size() + 1);
     return WithTags(file, {
                               {262, 3, 1, Shorts({32803})},  // colour filter array
@@ -151,7 +162,7 @@
                               {278, 4, 1, Long(uint32_t(h))},
                               {279, 4, 1, Long(uint32_t(w) * uint32_t(h) * 2)},
                               {33421, 3, 2, Shorts({2, 2})},  // CFARepeatPatternDim
-                              {33422, 1, 4, {0, 1, 1, 2}},    // CFAPattern: R G / G B
+                              {33422, 1, 4, CfaCodes(cfa)},   // CFAPattern
                               {33434, 5, 1, Rationals({1.0 / 125})},
                               {33437, 5, 1, Rationals({5.6})},
                               {37386, 5, 1, Rationals({35})},
@@ -191,6 +202,15 @@
     return out;
 }
 
+// The picture as it is to be shown when the file records `orientation`: 6, 3
+// and 8 ask for one, two and three quarter turns clockwise, 1 for none.
+PixelImage Upright(const PixelImage& in, int orientation) {
+    const int turns = orientation == 6 ? 1 : orientation == 3 ? 2 : orientation == 8 ? 3 : 0;
+    PixelImage out = in;
+    for (int i = 0; i < turns; ++i) out = RotatedClockwise(out);
+    return out;
+}
+
 PixelImage Cropped(const PixelImage& in, int w, int h) {
     PixelImage out = in;
     out.width = w;
@@ -217,34 +237,83 @@
     return test::ReadPNM(dir / "out.ppm", out);
 }
 
+// The part of the photo that MakeDng samples: whole 2 x 2 cells.
+PixelImage EvenPhoto() {
+    const PixelImage photo = test::BitmapToRGB(Photo());
+    return Cropped(photo, photo.width & ~1, photo.height & ~1);
+}
+
+// The camera and the exposure that MakeDng records.
+void ExpectCamera(TIOParamsVals& params, const std::string& model) {
+    EXPECT_EQ(params.ExifMake, "Velmora");
+    EXPECT_EQ(params.ExifModel, model);
+    EXPECT_NEAR(params.ExifField(33434), 1.0 / 125, 1e-6);
+    EXPECT_NEAR(params.ExifField(33437), 5.6, 1e-4);
+    EXPECT_NEAR(params.ExifField(37386), 35, 1e-4);
+}
+
+// Develops a DNG of MakeDng and holds it against the picture it was made from
+// and, where the tool is installed, against dcraw_emu.
+void ExpectDevelops(const fs::path& file, const PixelImage& expected, const std::string& model) {
+    EXPECT_EQ(DetectFileKind(file.string(), false), fkRAW);
+    TIEImageIO io;
+    ASSERT_TRUE(LoadRawFile(io, file)) << io.LastResult().Message;
+    ASSERT_EQ(io.Bitmap()->Layout(), ieRGB24);
+    const PixelImage ours = test::BitmapToRGB(*io.Bitmap());
+    ASSERT_EQ(ours.width, expected.width);
+    ASSERT_EQ(ours.height, expected.height);
+    EXPECT_GT(test::PSNR(ours, expected), 30.0);
+    EXPECT_EQ(io.Params().Width, ours.width);
+    EXPECT_EQ(io.Params().Height, ours.height);
+    ExpectCamera(io.Params(), model);
+    if (!test::HaveTool("dcraw_emu")) return;
+    PixelImage oracle;
+    ASSERT_TRUE(Dcraw(file, oracle));
+    EXPECT_EQ(test::MaxDifference(ours, oracle), 0);
+}
+
 TEST(CameraRawDng, DevelopsLikeDcrawEmuAndCloseToThePhoto) {
     VELMORA_REQUIRE_CORPUS();
-    const PixelImage photo = test::BitmapToRGB(Photo());
-    const PixelImage even = Cropped(photo, photo.width & ~1, photo.height & ~1);
-    test::TempDir dir;
-    for (int orientation : {1, 6}) {
+    const PixelImage even = EvenPhoto();
+    test::TempDir dir;
+    for (int orientation : {1, 3, 6, 8}) {
         SCOPED_TRACE(orientation);
         const fs::path file = dir / ("synthetic-" + std::to_string(orientation) + ".dng");
         test::WriteFileBytes(file, MakeDng(Photo(), orientation));
-        EXPECT_EQ(DetectFileKind(file.string(), false), fkRAW);
+        ExpectDevelops(file, Upright(even, orientation), "Synthetic RGGB");
+    }
+}
+
+// The arrangements besides RGGB: a wrong phase would swap or mix the colours.
+TEST(CameraRawDng, OtherBayerArrangementsKeepTheColours) {
+    VELMORA_REQUIRE_CORPUS();
+    const PixelImage even = EvenPhoto();
+    test::TempDir dir;
+    for (const char* cfa : {"BGGR", "GRBG", "GBRG"}) {
+        SCOPED_TRACE(cfa);
+        const fs::path file = dir / (std::string(cfa) + ".dng");
+        test::WriteFileBytes(file, MakeDng(Photo(), 1, false, cfa));
+        ExpectDevelops(file, even, std::string("Synthetic ") + cfa);
+    }
+}
+
+// The header pass reports the size of the upright image: a quarter turn
+// either way exchanges the sides.
+TEST(CameraRawDng, HeaderPassGivesTheUprightSizeAndTheCamera) {
+    VELMORA_REQUIRE_CORPUS();
+    const int w = Photo().Width() & ~1, h = Photo().Height() & ~1;
+    test::TempDir dir;
+    for (int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const fs::path file = dir / ("header-" + std::to_string(orientation) + ".dng");
+        test::WriteFileBytes(file, MakeDng(Photo(), orientation));
         TIEImageIO io;
-        ASSERT_TRUE(LoadRawFile(io, file)) << io.LastResult().Message;
-        ASSERT_EQ(io.Bitmap()->Layout(), ieRGB24);
-        const PixelImage ours = test::BitmapToRGB(*io.Bitmap());
-        const PixelImage expected = orientation == 6 ? RotatedClockwise(even) : even;
-        ASSERT_EQ(ours.width, expected.width);
-        ASSERT_EQ(ours.height, expected.height);
-        EXPECT_GT(test::PSNR(ours, expected), 30.0);
-        EXPECT_EQ(io.Params().Width, ours.width);
-        EXPECT_EQ(io.Params().ExifMake, "Velmora");
-        EXPECT_EQ(io.Params().ExifModel, "Synthetic RGGB");
-        EXPECT_NEAR(io.Params().ExifField(33434), 1.0 / 125, 1e-6);
-        EXPECT_NEAR(io.Params().ExifField(33437), 5.6, 1e-4);
-        EXPECT_NEAR(io.Params().ExifField(37386), 35, 1e-4);
-        if (!test::HaveTool("dcraw_emu")) continue;
-        PixelImage oracle;
-        ASSERT_TRUE(Dcraw(file, oracle));
-        EXPECT_EQ(test::MaxDifference(ours, oracle), 0);
+        io.ProbeFileParamsOfKind(file.string(), fkRAW);
+        ASSERT_EQ(io.Params().FileType, fkRAW) << io.LastResult().Message;
+        const bool quarter = orientation == 6 || orientation == 8;
+        EXPECT_EQ(io.Params().Width, quarter ? h : w);
+        EXPECT_EQ(io.Params().Height, quarter ? w : h);
+        ExpectCamera(io.Params(), "Synthetic RGGB");
     }
 }
 
